`_Channel__bcdDigits` returns a generator, but given an iterable of integers it reads everything up to the terminator before handing out the first digit. An endless or slow source therefore blocks the call, and one bad item loses the digits before it. Items should be read only when a digit of theirs is needed, and never past the terminator, so that a failing item raises when it is reached and ends the generator. Using the generator from inside its own iterable should raise ValueError, as Python generators do. Bytes-like input should still be decoded at the call, a non-iterable should still fail there, and digit values and `_Channel__bcdDigits2` texts should stay the same.

`bcd_digits` takes either a bytes-like object or an iterable of integers and returns a complete `std::vector<long>`. `DigitIterator` holds that vector and an index, so `advance()` only hands out numbers that have already been computed. The comment on the struct justifies this by saying that a field is a few bytes. That holds for a buffer, whose length is known, but not for an arbitrary iterable, whose loop stops only at a terminator nibble or when the iterable ends.

So the object follows the generator protocol while its work is done at the call. If the iterable repeats 0x12 forever, the call to `_Channel__bcdDigits` never returns and the vector keeps growing, although a caller may want only the first four digits. If the iterable waits for something between items, the caller waits for the whole field before seeing one digit.

Errors have the same problem. With the input `[0x12, "x"]`, the present loop pushes 1 and 2, then `nb::cast<long>` throws on the text, and the caller gets an exception from the call and no digits at all. A generator written in Python would give 1, then 2, and raise only on the third request. That is the behaviour I want here.

I want one reader that gives the next digit on request and that both helpers use. I call it `DigitSource`. It keeps a small buffer of decoded digits, a position in it, and the host iterator when there is one. `next()` serves from the buffer, and only when the buffer is used up does it read one more item, which yields at most two digits. `_Channel__bcdDigits2` loops over the same `next()`, so the nibble rules stay in one place instead of being written once for the lazy path and once for the text path.

For bytes-like input I keep decoding at the call. Reading it lazily would mean either holding the buffer export, which stops a `bytearray` from being resized while the generator lives, or copying the bytes, which saves nothing over storing the digits. Decoding up front also keeps today's snapshot: changing the `bytearray` after the call does not change the digits. An iterable such as a list is different, because a change made to it between two digits is now seen, just as a Python generator would see it.

The terminator needs care, because reading must stop exactly where it stops now. For `[0x12, 0x3F, 0x45]` the present loop gives 1, 2 and 3, and breaks on the low nibble of 0x3F without asking for 0x45. In the new reader, decoding 0x3F releases the iterator first and then stores the 3. The following request finds an empty buffer and no iterator, so it reports the end, and 0x45 is still never read. An item whose high nibble is 15 releases the iterator and gives no digit.

I take the host iterator with `PyObject_GetIter` in the constructor and not at the first digit. A strictly Python-like generator would delay this too, but today a non-iterable argument fails at the call, and nothing is gained by moving that error. Asking for an iterator normally reads no item, so the laziness that matters is preserved.

The main new hazard is that `advance()` now runs host code. It is reached from the type's `tp_iternext` slot, which is called from C, so a C++ exception must not leave it. I therefore catch `nb::python_error` and restore it, and turn any other `std::exception` into a RuntimeError carrying its text. The second case covers the failed cast of a non-integer item. As far as I know, nanobind translates such a cast failure to RuntimeError for bound functions as well, so the exception type should probably match what the call raises today. After either error the generator is finished, and the next request gives a plain StopIteration.

Host code inside `advance()` also makes re-entry possible: the iterable's `__next__` can call `next()`, `send()`, `throw()` or `close()` on the very generator that is waiting for it. Python answers each of these with ValueError and the text "generator already executing", and I do the same through a `running` flag. `advance()` returns nullptr with that error set, while `close` and `throw` go through `stop()`, which throws it. Without the flag, a nested request could modify the digit buffer in the middle of a read.

Owning a host iterator also means that the generator can be part of a reference cycle, for example when a Python generator that it reads from refers back to it. The present slots have no traversal, which was fine while only numbers were stored. `GeneratorSlots` in `generator_protocol.hpp` already supplies iteration, `return_self`, traversal and clearing for a type with `advance()`, `traverse()` and `clear()`. Using it lets me drop `digits_iternext` and `digit_slots` and avoids a second set of GC slots.

Releasing the iterator can itself run host code, because dropping the last reference may trigger a finalizer. For that reason I move `items_` into a local object and let the local go out of scope, so the member is already empty when a finalizer runs. `finish()` sets `done` before it releases, so a finalizer that asks the generator for another digit simply sees the end. In `read_item` I also hold a local reference to the iterator for the duration of `PyIter_Next`.

The remaining protocol details should not move. `done` is still set only when a request finds no further digit, not when the last digit is handed out, so `throw` computes `in_body` as it does now. `started` is still set by the first request, so sending a non-None value to a fresh generator is still refused by `send_to`. The class name, signatures and docstrings need no change.

Tests should use an iterable that counts its reads. After the call the count is 0, after the first and second digits of 0x12 it is 1, and after the third digit it is 2. An endless repeat of 0x12 should yield 1, 2, 1, 2 for four requests. For `[0x12, "x"]` the test should collect 1 and 2, expect the error on the third request, and then expect StopIteration. A counting iterable over `[0x12, 0x3F, 0x45]` should show two reads once the generator is exhausted.

I would also cover re-entry with an iterable that calls `next()` and `close()` on its own generator and expects ValueError from both. A cycle test can tie a generator to its source and check with a weak reference to the source that collection frees it. For `_Channel__bcdDigits2`, `[0x12, 0x3F]` and `b"\x12\x3f"` should both give "123". Wide nibbles deserve a check too: 0xA1 still gives the values 10 and 1, and the text "101".

@@ -2,10 +2,12 @@
 // registry and the two packed-decimal helpers.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -21,54 +23,121 @@
 
 using core::Bytes;
 
-// Digit values of a packed-decimal field: bytes-like input, or any iterable of integers.
-std::vector<long> bcd_digits(nb::handle chars) {
-    std::vector<long> out;
-    if (PyObject_CheckBuffer(chars.ptr())) {
+// Reads the digit values of a packed-decimal field one at a time. Bytes-like input is decoded
+// when the source is made; any other iterable of integers is read item by item, only when a
+// digit is asked for and never past the terminator nibble.
+class DigitSource {
+public:
+    explicit DigitSource(nb::handle chars) {
+        if (PyObject_CheckBuffer(chars.ptr())) {
+            read_bytes(chars);
+        } else {
+            items_ = steal_or_throw(PyObject_GetIter(chars.ptr()));
+        }
+    }
+
+    // The next digit, nullopt at the end of the field. Throws what reading the iterable raises.
+    std::optional<long> next() {
+        if (at_ == digits_.size() && !read_item()) return std::nullopt;
+        return digits_[at_++];
+    }
+
+    // Forgets the digits not handed out yet and lets go of the iterable.
+    void end() {
+        digits_.clear();
+        at_ = 0;
+        release();
+    }
+
+    int traverse(visitproc visit, void* arg) const {
+        Py_VISIT(items_.ptr());
+        return 0;
+    }
+
+private:
+    void read_bytes(nb::handle chars) {
         Py_buffer view;
         if (PyObject_GetBuffer(chars.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
         Bytes const bytes(static_cast<std::uint8_t const*>(view.buf), static_cast<std::size_t>(view.len));
-        core::for_each_digit(bytes, [&](std::uint8_t d) { out.push_back(d); });
+        core::for_each_digit(bytes, [&](std::uint8_t d) { digits_.push_back(d); });
         PyBuffer_Release(&view);
-        return out;
-    }
-    for (nb::handle item : chars) {
+    }
+
+    // Decodes the iterable's next item into digits_; false when the field has ended.
+    bool read_item() {
+        if (!items_.is_valid()) return false;
+        digits_.clear();
+        at_ = 0;
+        nb::object const items = items_;  // alive for as long as its own code runs
+        nb::object const item = nb::steal(PyIter_Next(items.ptr()));
+        if (!item.is_valid()) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            release();
+            return false;
+        }
         long const c = nb::cast<long>(item);
         long const hi = c >> 4, lo = c & 0x0F;
-        if (hi == core::kNibbleEnd) break;
-        out.push_back(hi);
-        if (lo == core::kNibbleEnd) break;
-        out.push_back(lo);
-    }
-    return out;
-}
-
-// The generator of digit values handed out by __bcdDigits. The digits are decoded up front (a
-// field is a few bytes); the object only hands them out with the generator protocol.
+        if (hi == core::kNibbleEnd || lo == core::kNibbleEnd) release();
+        if (hi == core::kNibbleEnd) return false;
+        digits_.push_back(hi);
+        if (lo != core::kNibbleEnd) digits_.push_back(lo);
+        return true;
+    }
+
+    // Dropping the iterable may run host code; items_ is empty by then.
+    void release() { nb::object const dropped = std::move(items_); }
+
+    std::vector<long> digits_;  // decoded: the whole field of bytes, or one item's digits
+    std::size_t at_ = 0;        // the next of them to hand out
+    nb::object items_;          // the host iterator; empty for bytes and after the end
+};
+
+// The generator of digit values handed out by __bcdDigits: a digit source with the generator
+// protocol. Reading an iterable runs host code, which may fail or come back to this object.
 struct DigitIterator {
-    std::vector<long> digits;
-    std::size_t next = 0;
+    DigitSource source;
+    bool running = false;  // a digit is being read
     bool started = false;
     bool done = false;
 
-    PyObject* advance() {  // nullptr without an exception at the end
+    // The next digit, or nullptr: without an exception at the end, with one when reading the
+    // iterable failed (which ends the generator) or when the generator is already running.
+    // Called from a type slot, so no C++ exception leaves it.
+    PyObject* advance() {
+        if (refuse_reentry()) return nullptr;
         started = true;
-        if (next < digits.size()) return PyLong_FromLong(digits[next++]);
+        if (done) return nullptr;
+        std::optional<long> digit;
+        running = true;
+        try {
+            digit = source.next();
+        } catch (nb::python_error& e) {
+            e.restore();
+        } catch (std::exception const& e) {  // an item that is not an integer
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
+        running = false;
+        if (digit) return PyLong_FromLong(*digit);
+        finish();
+        return nullptr;
+    }
+    // Ends the generator for close() and throw(), which a running generator refuses.
+    void stop() {
+        if (refuse_reentry()) throw nb::python_error();
+        finish();
+    }
+    void finish() {
         done = true;
-        return nullptr;
-    }
-    void finish() {
-        next = digits.size();
-        done = true;
-    }
-};
-
-PyObject* digits_iternext(PyObject* self) { return nb::inst_ptr<DigitIterator>(self)->advance(); }
-
-PyType_Slot digit_slots[] = {
-    {Py_tp_iternext, reinterpret_cast<void*>(digits_iternext)},
-    {Py_tp_iter, reinterpret_cast<void*>(return_self)},
-    {0, nullptr},
+        source.end();
+    }
+    // True, with the host generator's error set, when called from the iterable's own code.
+    bool refuse_reentry() const {
+        if (running) PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return running;
+    }
+
+    int traverse(visitproc visit, void* arg) const { return source.traverse(visit, arg); }
+    void clear() { finish(); }
 };
 
 }  // namespace
@@ -145,7 +214,7 @@
 }
 
 void bind_feeds(nb::class_<Channel>& cls) {
-    nb::class_<DigitIterator> digit_iter(cls, "_DigitIterator", nb::type_slots(digit_slots),
+    nb::class_<DigitIterator> digit_iter(cls, "_DigitIterator", nb::type_slots(GeneratorSlots<DigitIterator>::slots),
                                          "The digits of a packed-decimal field, one integer at a time.");
     digit_iter
         .def("send",
@@ -154,18 +223,18 @@
         .def("throw",
              [](DigitIterator& it, nb::handle typ, nb::handle val, nb::handle tb) -> nb::object {
                  bool const in_body = !it.done;
-                 it.finish();
+                 it.stop();
                  raise_thrown(typ, val, tb, in_body);
              },
              nb::arg("typ"), nb::arg("val").none() = nb::none(), nb::arg("tb").none() = nb::none(),
              "Raise an exception at the generator's current point; it ends the generator.")
-        .def("close", [](DigitIterator& it) { it.finish(); }, "End the generator.");
+        .def("close", [](DigitIterator& it) { it.stop(); }, "End the generator.");
     nb::module_::import_("collections.abc").attr("Generator").attr("register")(digit_iter);
     hide_from_scope(cls, "_DigitIterator", digit_iter);
 
     cls.def(
         "_Channel__bcdDigits",
-        [](nb::handle, nb::handle chars) { return new DigitIterator{bcd_digits(chars), 0}; },
+        [](nb::handle, nb::handle chars) { return new DigitIterator{DigitSource(chars)}; },
         nb::rv_policy::take_ownership, nb::arg("chars"),
         nb::sig("def _Channel__bcdDigits(self, chars: bytes) -> collections.abc.Generator[int, None, None]"),
         "Digits of a packed-decimal field, one integer at a time, up to the terminator nibble 15.");
@@ -173,7 +242,8 @@
         "_Channel__bcdDigits2",
         [](nb::handle, nb::handle chars) {
             std::string text;
-            for (long d : bcd_digits(chars)) text += std::to_string(d);
+            DigitSource source(chars);
+            while (std::optional<long> const d = source.next()) text += std::to_string(*d);
             return nb::str(text.data(), text.size());
         },
         nb::arg("chars"), nb::sig("def _Channel__bcdDigits2(self, chars: bytes) -> str"),
